The adapter state is wrong on machines with more than 16 Bluetooth adapters. Only the first 16 that the kernel lists are looked at, so if those are all down and a later one is up, the state comes back as Off. The link asks for this state when a connection fails, so the user may be sent after a powered-off adapter that is not the problem. Off should mean that the complete list was seen and none of it was up. If the complete list cannot be obtained, the state should be Unknown. Machines with fewer adapters must get the same answers as today.

`adapter_state()` opens a raw HCI socket, sets `list.dev_num` to `kMaxAdapters`, which is 16, and issues the `kHciGetDevList` ioctl. It then walks the returned entries and answers On at the first one whose `dev_opt` has `kHciUp` set. If the walk finds none, it answers Off. That last step is only sound when the entries are all the adapters there are, and nothing in the function checks this.

The count works in both directions. On the way in it tells the kernel how many entries the buffer can hold, and on the way out it says how many were written. The kernel stops when the room is used up and reports no error, so `dev_num` coming back as 16 can mean exactly 16 adapters or many more. The present code treats both cases as a complete list. The `std::min` around the count protects the array bounds, but it does not detect truncation.

Take 17 adapters where the first 16 listed are down and the last one is up. Today the ioctl succeeds with `dev_num` at 16, the loop checks 16 entries, finds no `kHciUp` bit and returns Off, although an adapter is up. The link passes the result of `dialer.adapter_state()` to `adapter_error`, which probably turns Off into a message about the adapter being switched off. The user would then look at the wrong thing, since the real cause is more likely the remote device being out of range.

The signal I can rely on is whether the list came back full. If the kernel returns fewer entries than there was room for, the list is complete and Off is justified. If every slot is used, the answer is still open and I need to ask again with more room. I therefore start at 16 entries and double until an adapter is up, the list is not full, or the limit is reached. With the 17 adapters above, the first request yields 16 entries that are all down, so a second request goes out with room for 32. It returns 17 entries, the last of which is up, and the answer becomes On.

The obvious shortcut is to raise `kMaxAdapters` and leave the rest alone. It would handle this example, but a full list would still be read as a complete one, just at a higher number. It would also make every call send a large request, and the kernel rejects a request for more entries than fit in two pages. A constant that is too generous would make the ioctl fail and turn every answer into Unknown. Starting at 16 keeps the first request the same size as today's, and the larger ones are sent only when the list was full.

The doubling still needs an end. With 4 KiB pages, two pages hold 1024 entries of 8 bytes, so 1024 is the largest room I ask for. It also keeps the `std::uint16_t` counter far from overflow: the step after 1024 is 2048, which ends the loop. If a list of 1024 entries is full and none is up, I return Unknown, because an adapter beyond it could be up. Unknown already stands for a state that could not be determined, so no new enumerator is needed.

A list whose length is decided at run time does not fit the fixed array inside `HciDevListReq`. I replace that struct with a 4-byte header and build the request in a byte vector, with the entries directly after the header. The layout the kernel sees is unchanged: the present assertion places the entries at offset 4 with 8 bytes each, and the new assertion fixes the same two sizes. Copying in and out with `std::memcpy` avoids casting raw bytes to structs. The ioctl and the copying go into a small helper that returns an empty optional when the ioctl fails, which leaves the decision about the state in `adapter_state()`.

The other outcomes stay as they are. A failing socket or first ioctl still gives Unknown, and an empty list still gives None. Three adapters that are all down come back as 3 entries, which is below 16, so the answer is Off after one request, just as now. Exactly 16 adapters that are all down cost one extra request: the list is full at 16, then holds 16 of 32, and the result is again Off.

Adapters can appear or disappear between two requests. Each round judges only its own fresh list and carries nothing over from the previous one, so a change in between cannot mix old and new entries. If a larger request fails, the result is Unknown rather than Off, because the shorter list before it was full and proves nothing about the rest.

This is hard to pin down in a unit test, because the function talks directly to the kernel. On a machine with virtual controllers, the cases worth checking are 16 adapters all down, which should give Off, and 17 adapters where only the last listed one is up, which should give On. Fewer than 16 adapters, both with and without one up, would confirm that ordinary machines see no difference.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace hushlink::transport {
 
@@ -23,17 +25,23 @@
 // flags, of which bit 0 (HCI_UP) says the adapter is up.
 constexpr unsigned long kHciGetDevList = _IOR('H', 210, int);
 constexpr std::uint32_t kHciUp = 1u << 0;
-constexpr std::uint16_t kMaxAdapters = 16;
+// The count goes in as the number of pairs there is room for. The kernel stops
+// there without saying that it left any out, so a full list may be a cut one:
+// the room starts small and doubles. The kernel refuses more pairs than fit in
+// two pages, 1024 of them with pages of 4 KiB.
+constexpr std::uint16_t kFirstAdapterRoom = 16;
+constexpr std::uint16_t kMaxAdapterRoom = 1024;
 
 struct HciDevReq {
     std::uint16_t dev_id;
     std::uint32_t dev_opt;
 };
-struct HciDevListReq {
+// The start of struct hci_dev_list_req; the pairs follow it directly.
+struct HciDevListHeader {
     std::uint16_t dev_num;
-    HciDevReq dev_req[kMaxAdapters];
+    std::uint16_t padding;
 };
-static_assert(sizeof(HciDevReq) == 8 && offsetof(HciDevListReq, dev_req) == 4);
+static_assert(sizeof(HciDevReq) == 8 && sizeof(HciDevListHeader) == 4);
 
 // struct sockaddr_rc, 10 bytes:
 //   0..1  family (host order)
@@ -47,6 +55,21 @@
     std::uint8_t padding;
 };
 static_assert(sizeof(SockaddrRc) == 10);
+
+// The adapters the kernel lists when given room for `room` of them, or nothing
+// when the ioctl fails. A result of `room` adapters may be incomplete.
+std::optional<std::vector<HciDevReq>> list_adapters(int hci, std::uint16_t room) {
+    HciDevListHeader header{room, 0};
+    std::vector<std::uint8_t> request(sizeof header + room * sizeof(HciDevReq));
+    std::memcpy(request.data(), &header, sizeof header);
+    if (::ioctl(hci, kHciGetDevList, request.data()) < 0) return std::nullopt;
+
+    std::memcpy(&header, request.data(), sizeof header);
+    std::vector<HciDevReq> adapters(room);
+    std::memcpy(adapters.data(), request.data() + sizeof header, room * sizeof(HciDevReq));
+    adapters.resize(std::min(header.dev_num, room));
+    return adapters;
+}
 
 class RfcommDialer final : public Dialer {
 public:
@@ -75,15 +98,19 @@
     AdapterState adapter_state() override {
         UniqueFd hci(::socket(kAfBluetooth, SOCK_RAW | SOCK_CLOEXEC, kBtProtoHci));
         if (!hci) return AdapterState::Unknown;
-        HciDevListReq list{};
-        list.dev_num = kMaxAdapters;
-        if (::ioctl(hci.get(), kHciGetDevList, &list) < 0) return AdapterState::Unknown;
-        if (list.dev_num == 0) return AdapterState::None;
-        const std::uint16_t count = std::min(list.dev_num, kMaxAdapters);
-        for (std::uint16_t i = 0; i < count; ++i) {
-            if ((list.dev_req[i].dev_opt & kHciUp) != 0) return AdapterState::On;
+        for (std::uint16_t room = kFirstAdapterRoom; room <= kMaxAdapterRoom;
+             room = static_cast<std::uint16_t>(room * 2)) {
+            const auto adapters = list_adapters(hci.get(), room);
+            if (!adapters) return AdapterState::Unknown;
+            if (adapters->empty()) return AdapterState::None;
+            for (const HciDevReq& adapter : *adapters) {
+                if ((adapter.dev_opt & kHciUp) != 0) return AdapterState::On;
+            }
+            // Only a list with room to spare is known to be complete.
+            if (adapters->size() < room) return AdapterState::Off;
         }
-        return AdapterState::Off;
+        // Even the longest list came back full: an adapter beyond it may be up.
+        return AdapterState::Unknown;
     }
 };
 
